When a test cannot get its Debian root, the exception misleads. The log ends it quotes are read before the wait for the making of the roots, so a making that fails during that wait leaves its last lines out. The text says the root is not made even when only the wait ran out, and lock and scratch folder failures give no system reason. The message should describe the root and both logs as they are when the constructor gives up, including the age of each log, whether a making was waited for, and the system's reason where a call failed. It should remain a std::runtime_error.

The constructor builds `why_not` right after it computes `lower_`, before it opens the lock and before the loop around `flock`. That string contains two `Tail` results, the last 30 lines of `build-roots.log` and the last 10 of the root's own log. Both files are therefore read at the start, and every later throw that uses `why_not` quotes them as they were then.

This matters because the loop may wait for `wait_seconds`, which defaults to 540. The usual reason to wait is that the making is running at that moment and still writing its logs. The header promises the ends of those logs when the root is not made by the end of the wait, and the present order of statements breaks that promise exactly when the wait was a real one.

Take a test that starts while `build-roots.log` has three lines and the making holds the lock. Two minutes later the making writes a fourth line saying that a download failed, and ends. `flock` then succeeds, the check for the `.recipe` file fails, and `why_not` is thrown. Today the message shows three lines that look like healthy progress, and the failing line is missing. With the text composed at the throw, all four lines are there, and the message starts by saying that the making has ended.

The smallest cure would be to turn `why_not` into a lambda inside the constructor. That repairs the stale logs, but the fixed sentence at its head is also wrong in one case. The lock covers the making as a whole, while each root has its own recipe, so a wait can run out while the requested root is already whole and another one is probably still being made. The present text then claims that the root is not made. I prefer a helper, `StateOfRoot`, that looks at the files when it is called and picks the sentence that fits.

The files allow four answers. The folder of the roots may be missing, the root may have no folder, it may have a folder without its `.recipe`, or it may be whole. The third case means a making that broke off or is still under way, because the recipe is written last. The fourth can only reach the message after a timeout, since a whole root passes the final check. The constructor and the message should agree on what whole means, so I put that condition in `IsWhole` and use it in both.

The final check is reached in two different ways, and the reader of a failed test wants to know which one happened. Either `flock` succeeded at once, so no making was running, or it was refused at least once and then granted, so a making ended without producing this root. A `waited` flag, set only when the error is `EWOULDBLOCK`, separates the two. `EINTR` must not set it, because an interrupted call says nothing about who holds the lock.

Current logs can still mislead by their age. `build-roots.log` may be left from an earlier run, and after a timeout it is useful to know whether the making was still writing or had been silent for minutes. `Tail` can answer both by putting the time since the last write in its heading. For a log last written 400 seconds before the timeout, the heading is the path alone today, and it becomes the path followed by "last written 400 s ago". I measure with the clock of `fs::file_time_type`, so no conversion between clocks is needed.

`Tail` also says "nothing" both for an empty log and for one that does not exist, because `ReadFileText` returns an empty string in either case. The call to `fs::last_write_time` with an `error_code` tells them apart without throwing. A missing file now gives the system's message in the parentheses, and an empty one keeps "nothing" together with its age. The error-code overload is important here, since an absent log must not replace the real failure with an exception of its own.

The remaining throws in the constructor have a related gap. "cannot open", "cannot lock" and "mkdtemp failed" all drop `errno`, although a missing permission and a full disk call for different remedies. `std::system_error` appends the reason to the text by itself and derives from `std::runtime_error`, so a caller that catches the type promised in the header still catches it. I copy `errno` into a local first, because building the message string could otherwise change it before it is read. In the `flock` loop the same local also serves the comparisons.

I leave the rules of waiting as they are. A missing roots folder still throws at once, since waiting 540 seconds for something that may never have been started would only slow down a hopeless run. The deadline is still tested after a refused `flock`, and the pause between attempts stays at 200 milliseconds. A root that is whole but locked beyond the deadline is still refused, because the lock is what keeps a remaking from changing it under the test.

One side effect is welcome: a successful construction no longer reads the two logs, as nothing needs them until something fails. The texts do change, so a test that compares a whole message would have to follow. I think that is unlikely, as the text exists for people to read, but it is worth a search through the tests.

A test of this should hold an exclusive lock on a scratch roots folder, append a line to the log during the wait, release the lock, and expect that line in the message. A second case should keep the lock past a short `wait_seconds` with a whole root, and expect the text not to call it unmade. Both need a way to point `Folder()` at a scratch folder, which probably depends on what `scripts/deps-cache` accepts and still has to be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process_runner.h"
@@ -51,11 +53,43 @@
 exit $status
 )sh";
 
+// The last lines of a log, headed by how long ago it was written: the log of
+// an earlier making, or of one that is stuck, shows by its age.
 std::string Tail(const std::string& path, std::size_t lines) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return "  (" + path + ": " + error.message() + ")\n";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  const std::string head = path + ", last written " + std::to_string(age.count()) + " s ago";
   const std::vector<std::string> all = SplitLines(ReadFileText(path));
-  if (all.empty()) return "  (" + path + ": nothing)\n";
-  std::string text = "  " + path + ":\n";
+  if (all.empty()) return "  (" + head + ": nothing)\n";
+  std::string text = "  " + head + ":\n";
   for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) text += "  " + all[i] + "\n";
+  return text;
+}
+
+// The recipe is written last, once the root is whole.
+bool IsWhole(const std::string& root) { return fs::exists(root + ".recipe") && fs::is_directory(root); }
+
+// What there is of the root NAME, and the ends of the making's logs, as they
+// are at the time of the call: to be called when giving up, not before a wait
+// during which the making goes on.
+std::string StateOfRoot(const std::string& roots, const std::string& name) {
+  const std::string root = roots + "/" + name;
+  std::string text = "the Debian root " + root;
+  if (!fs::is_directory(roots)) {
+    text += " is not made: there is no folder " + roots;
+  } else if (IsWhole(root)) {
+    text += " is whole, but cannot be used before the making ends";
+  } else if (fs::is_directory(root)) {
+    text += " is made only in part: its folder is there, but not " + root + ".recipe, which is written last";
+  } else {
+    text += " is not made: it has no folder";
+  }
+  text += " (scripts/make-debian-roots makes the roots; ./test starts it beside the builds, ";
+  text += "logging to build-roots.log):\n";
+  text += Tail(std::string(PARLEVOX_SOURCE_DIR) + "/build-roots.log", 30);
+  text += Tail(root + ".log", 10);
   return text;
 }
 
@@ -72,28 +106,38 @@
 DebianRoot::DebianRoot(const std::string& name, int wait_seconds) {
   const std::string roots = Folder();
   lower_ = roots + "/" + name;
-  const std::string why_not = "the Debian root " + lower_ + " is not made (scripts/make-debian-roots makes it; " +
-                              "./test starts it beside the builds, logging to build-roots.log):\n" +
-                              Tail(std::string(PARLEVOX_SOURCE_DIR) + "/build-roots.log", 30) +
-                              Tail(roots + "/" + name + ".log", 10);
-  if (!fs::is_directory(roots)) throw std::runtime_error(why_not);
+  if (!fs::is_directory(roots)) throw std::runtime_error(StateOfRoot(roots, name));
   // The making holds the lock exclusively for as long as it runs.
   lock_.reset(::open((roots + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock_) throw std::runtime_error("cannot open " + roots + "/.lock");
+  if (!lock_) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + roots + "/.lock");
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  bool waited = false;  // for a making that held the lock
   while (::flock(lock_.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) throw std::runtime_error("cannot lock " + roots + "/.lock");
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot lock " + roots + "/.lock");
+    }
+    if (error == EWOULDBLOCK) waited = true;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the Debian roots were still being made after " + std::to_string(wait_seconds) + " s; " +
-                               why_not);
+                               StateOfRoot(roots, name));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // The recipe is written last, once the root is whole.
-  if (!fs::exists(lower_ + ".recipe") || !fs::is_directory(lower_)) throw std::runtime_error(why_not);
+  if (!IsWhole(lower_)) {
+    const std::string making = waited ? "the making of the Debian roots has ended, but "
+                                      : "no making of the Debian roots is running, and ";
+    throw std::runtime_error(making + StateOfRoot(roots, name));
+  }
 
   std::string pattern = (fs::temp_directory_path() / "parlevox-root-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   scratch_ = pattern;
   upper_ = scratch_ + "/upper";
   work_ = scratch_ + "/work";
